MAT_SweptOrientedBoxTest should return a box turned half-way between the two poses, but for some pairs it goes the long way round. The quaternions of two nearly equal rotations can come out with opposite signs, and the enclosing box is then turned far away from both bodies. It still contains them, but it can be several times too large, so avoidance steers around empty space. The result should be turned half-way by the shorter way round. Pairs whose quaternions already agree in sign, and pairs whose quaternions cancel, should keep their present results.

MAT_SweptOrientedBoxTest converts the rotation of A and the matched rotation of B to quaternions, adds them and normalises the sum. That is a sound way to get the half-way turn, but only if both quaternions lie in the same hemisphere. A quaternion and its negative describe the same rotation, and nothing here checks which of the two each ToQuaternion call has returned.

The present code knows about the sign problem, but only in its extreme form. When the squared length of the sum is at most MAT_EPSILON, it takes the two to have cancelled and uses A's rotation. As soon as the sum is slightly longer than that, it is normalised and trusted. Yet a short sum of two unit quaternions is exactly the sign of trouble: it means that they point in nearly opposite directions, and the normalised remainder is not close to either rotation.

The geometry explains how bad this gets. If the signs are opposite, the normalised sum is the wanted half-way turn combined with an extra half-turn about the axis that separates the two rotations. When that axis is one of the box's own axes, the half-turn maps the box onto itself and the fault is harmless, which is probably why it is easy to miss. For any other axis, the frame can end up badly tilted against both boxes.

Take two boxes with half extents {4, 1, 1} at the same position, 10 degrees apart about the (1, 1, 1) diagonal of A's frame, with opposite quaternion signs. Their dot product is about -0.996, so the sum has a squared length of about 0.0076. That is well above MAT_EPSILON, so the present code normalises it. The resulting frame has half extents of roughly {2.7, 3.7, 3.7}, about nine times the volume of either box. With the sign taken into account, the difference has a squared length of about 3.99, the frame lies 5 degrees from each box, and the half extents are about {4.1, 1.25, 1.25}.

A second pair shows the harmless form. With qa = (0.6, 0.8, 0, 0) and qb = (0.6, -0.8, 0, 0), the dot product is -0.28. Today the sum is (1.2, 0, 0, 0), which is no turn at all, while the shorter way gives (0, 1.6, 0, 0), a half-turn about X. The two frames differ in the signs of their axes, but they describe the same box. A test built only from turns about one box axis would therefore find correct extents either way, so it would not catch the fault.

The remedy is to look at the dot product of the two quaternions and, when it is negative, use qa - qb in place of qa + qb. For unit quaternions that difference has a squared length above 2, so normalising it is well conditioned. I prefer this to raising the threshold of the cancellation branch. A higher threshold would return A's rotation for more pairs, which is not half-way, and it would still leave a point where the result jumps. MAT_Quaternion does offer a Blend with a shorter-way mode, but I would have to check that its arithmetic matches the present sum bit for bit, and I want the good pairs to keep their exact results.

I keep the cancellation branch and test it first, before the sign. If the sum is negligible, the two rotations differ by less than a thousandth of a radian, so A's rotation is a good answer and it carries no error from the table inverse square root. The comparison stays in the form that sends a NaN to A's rotation, as happens today. When the dot product is zero or positive, the sum, its length and the scaling are the same operations as before, so those pairs are unaffected.

The logic fits a small helper in the anonymous namespace, HalfwayTurn, which takes two MAT_Matrix33 and returns one. The conversion, the sign choice and the fallback belong together, and the swept function then reads as centre, turn, extents. Returning by value also suits the existing rule that results are built in locals. That matters because the avoidance code passes its cluster frame as both input and output. It also means that an oversized box is fed into the next merge, so one bad turn affects the boxes that follow.

One comment has to move with the code. The note in MAT_MatchBoxAxes about turning the third axis refers to the quaternion blend below, and the blend will now live in a helper above it. The requirement itself still holds, because a mirrored frame has no quaternion, so the comment should name HalfwayTurn and say so. The relabelling itself does not change.

A test should use two rotations a few degrees apart about a diagonal axis, both close to a half-turn, where the conversion probably flips sign between them. It should check that every corner of both boxes is enclosed and that the extents stay near those of the inputs; enclosure alone passes today. A nearly identical pair with cancelling quaternions should still give A's rotation, and a pair with a positive dot product should keep its frame.

@@ -61,6 +61,33 @@
 }
 
 f32& Component(MAT_Vector3& _v, s32 _axis) { return _axis == 0 ? _v.x : (_axis == 1 ? _v.y : _v.z); }
+
+// The turn half-way between two rotations, the shorter way round.
+//
+// A quaternion and its negative are the same turn, and each conversion settles the sign from its
+// own matrix alone, so two nearly equal turns can come out with opposite signs. Their sum is then
+// the half-way turn the long way round: off by a half-turn about the axis between the two, which
+// fits neither box unless that axis is one of their own.
+MAT_Matrix33 HalfwayTurn(const MAT_Matrix33& _a, const MAT_Matrix33& _b)
+{
+    MAT_Quaternion qa;
+    MAT_Quaternion qb;
+    _a.ToQuaternion(qa);
+    _b.ToQuaternion(qb);
+
+    MAT_Quaternion q = qa + qb;
+    // The two cancel: the same turn but for rounding, with opposite signs. A's turn serves as
+    // it is (and for a NaN, which fails the comparison).
+    if (!(q.LengthSquared() > MAT_EPSILON))
+        return _a;
+    // Opposite hemispheres: -qb is the same turn as qb and lies on qa's side.
+    if (qa.Dot(qb) < 0.0f)
+        q = qa - qb;
+
+    MAT_Matrix33 halfway;
+    halfway.FromQuaternion(q * MAT_FastInvSqrt(q.LengthSquared()));
+    return halfway;
+}
 }  // namespace
 
 s32 MAT_SweptSphereBoxTest(const MAT_Segment& _segment, f32 _radius, const MAT_Matrix34& _frame,
@@ -181,7 +208,7 @@
     Component(_halfExtentsB, k) = extent;
 
     // An exchange of two axes mirrors the frame; turning the third axis when needed keeps it a
-    // rotation, which the quaternion blend below requires.
+    // rotation, which HalfwayTurn requires: a mirrored frame has no quaternion.
     const s32 third = 3 - k;
     if (_b.r.GetX().Cross(_b.r.GetY()).Dot(_b.r.GetZ()) < 0.0f)
         _b.r.SetAxis(third, -_b.r.GetAxis(third));
@@ -198,20 +225,7 @@
     // Built in locals: the caller may pass one of the inputs as the output.
     MAT_Matrix34 frame;
     frame.t = (_frameA.t + _frameB.t) * 0.5f;
-    MAT_Quaternion qa;
-    MAT_Quaternion qb;
-    _frameA.r.ToQuaternion(qa);
-    matched.r.ToQuaternion(qb);
-    MAT_Quaternion q = qa + qb;
-    const f32 lengthSquared = q.LengthSquared();
-    if (lengthSquared > MAT_EPSILON) {
-        q = q * MAT_FastInvSqrt(lengthSquared);
-        frame.r.FromQuaternion(q);
-    } else {
-        // The two quaternions cancel (opposite signs of nearly the same turn): their sum has
-        // no direction, and A's turn serves as well as any.
-        frame.r = _frameA.r;
-    }
+    frame.r = HalfwayTurn(_frameA.r, matched.r);
 
     MAT_Vector3 corners[16];
     const MAT_AABox boxA = {-_halfExtentsA, _halfExtentsA};
